Make the perforation band test allow for where a tilted box sits on the photo. Bands are measured in the upright raster, while the box lies in the raster turned about its centre, yet the allowance for tilt depends only on the box's length. For a tilted frame near the end of a film strip that is too small, so a band beside the frame can count as running through it, and a good frame loses its acceptance and has its confidence capped. The allowance should grow with the box's distance from the raster's centre along the band. Upright or centred boxes must get today's verdicts.

`band_across_frame` compares the middle of each band, `m`, with the box's edges across the band, after pulling both edges inward by `r`. Today `r` is half the box's length along the band times the tangent of the tilt, plus 2 pixels. That is the right drift if the band and the box turn about the box's own middle, and it is how the comment above the function explains it.

The two do not share that pivot, though. A `PerforationBand` is a strip of the upright working raster, while a `FrameCandidate` holds pixel edges in the raster turned by `angle` about the raster's centre. Seen from the box, a band therefore drifts sideways in proportion to the distance from the raster's centre, measured along the band. Half the box's length covers this only when the box is centred on the raster in that direction. On a strip of several frames the outer ones are far from the centre, and there the allowance is too small.

Take a raster 1200 wide, a box with columns 900 to 1190 and rows 60 to 700 at 2 degrees, and a horizontal band with `start` 65 and `end` 75, so `m` is 70. The present `r` is 145 times 0.0349 plus 2, about 7.06. Since 67.06 is below 70 and 70 is below about 692.9, the band counts and `finish_candidate` withdraws the acceptance. At the box's middle column, 1045, the band has actually drifted by 445 times 0.0349, about 15.5 pixels. Depending on the direction of the tilt it sits near row 54.5, outside the box, or near row 85.5.

What I want is the largest drift over the box's extent, which belongs to whichever end lies farther from the raster's centre. That distance is half the box's length plus the offset of the box's middle from the centre. In the example it is 145 plus 445, so 590, and `r` becomes about 22.6. The lower bound moves to about 82.6, the band at 70 no longer counts, and an accepted box keeps its state and confidence. A band in the middle of the same box, say at 380, still counts.

An alternative is to compute the band's signed position in the turned raster and compare that. It would be sharper, but it depends on which way a positive `angle` turns the raster, and nothing in this function establishes that. A wrong sign would double the error instead of removing it. The function already takes the absolute value of the tangent and applies one allowance to both edges, so I keep that symmetric approach. The cost is that a band which drifts inward by a modest amount, like the 85.5 case, is also let through. That seems acceptable, because a box spanning two frames normally has the band well inside it.

The new allowance is never smaller than the old one, because the offset is never negative. The set of bands that count can only shrink, so no box gains a rejection. At angle 0 the tangent is 0 and `r` stays 2. For a centred box the offset is 0 and the expression reduces to the present one. An inverted pair of edges still contributes no length through `span`, and I convert the edges to real numbers before adding them, so their sum cannot wrap. Whether the pivot is `dimension / 2` or half a pixel beside it moves the allowance by under 0.02 pixels at 2 degrees, well within the fixed 2.

Both orientations need the change: a vertical band uses the box's rows and the raster's height, a horizontal band its columns and the raster's width. One helper for both branches avoids swapping a dimension in only one of them. The worked example in the comment also has to name the raster, since its numbers now depend on it. The refinement and the grouped evaluation both score through `finish_candidate`, so a frame that keeps its acceptance may now be ranked higher there.

A test should pin the off-centre example for both orientations, with the acceptance and confidence kept. It should also check that a band deep inside the same box still withdraws the acceptance, that an upright box keeps the 2 pixel bound wherever it lies, and that a centred tilted box keeps its present bounds. I would build those cases with explicit raster dimensions, because the verdict for a tilted box now depends on them.

@@ -8,6 +8,7 @@
 
 #include "detect/detection/aspect_rescore.hpp"
 #include "detect/scoring/confidence.hpp"
+#include "luma_raster.hpp"
 #include "numeric.hpp"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 double span(std::uint64_t low, std::uint64_t high) {
     // The edges are unsigned, so subtracting an inverted pair would wrap to a huge length.
     return high > low ? static_cast<double>(high - low) : 0.0;
+}
+
+// How far inside the box's edges the middle of a band must lie to count. The box runs from low to
+// high along the band, the raster has `dimension` pixels in that direction, and t is the tangent
+// of the tilt.
+double band_allowance(std::uint64_t low, std::uint64_t high, std::uint64_t dimension, double t) {
+    // Each edge is converted before the sum, which could wrap as an unsigned number.
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+    const double off_centre = std::fabs(middle - static_cast<double>(dimension) / 2.0);
+    // Half the length plus the offset is the distance from the raster's centre to the box's
+    // farther end, where the band has drifted most.
+    const double reach = span(low, high) / 2.0 + off_centre;
+    return reach * t + 2.0;
 }
 
 }  // namespace
@@ -43,20 +57,25 @@
     return c;
 }
 
-// A tilted edge drifts sideways by half the box's length times the tangent on either side of its
-// middle. At 2 degrees and a height of 1000 that is about 17.5, plus 2 gives 19.5: with left 100
-// and right 800, a vertical band counts if its middle lies strictly between about 119.5 and 780.5.
+// The bands are found in the upright raster, but the box lies in the raster turned about its
+// centre. Seen from the box, a band drifts sideways by the distance from that centre along the
+// band times the tangent. The allowance takes the largest drift over the box and applies it to
+// both edges, whichever way the raster is turned.
+// Take 2 degrees, a raster 1200 high, left 100 and right 800. For a box centred on the raster,
+// rows 100 to 1100, the drift is about 17.5, plus 2 gives 19.5: a vertical band counts if its
+// middle lies strictly between about 119.5 and 780.5. For rows 0 to 1000 the farther end is 600
+// from the centre, the allowance is about 23, and the bounds are about 123 and 777.
 bool band_across_frame(const DetectContext& context, const FrameCandidate& c) {
     const double t = std::fabs(std::tan(deg_to_rad(c.angle)));
     for (const PerforationBand& b : context.bands) {
         const double m = static_cast<double>(b.start + b.end) / 2.0;
         if (b.vertical) {
-            const double r = span(c.top, c.bottom) / 2.0 * t + 2.0;
+            const double r = band_allowance(c.top, c.bottom, context.raster.height, t);
             if (static_cast<double>(c.left) + r < m && m < static_cast<double>(c.right) - r) {
                 return true;
             }
         } else {
-            const double r = span(c.left, c.right) / 2.0 * t + 2.0;
+            const double r = band_allowance(c.left, c.right, context.raster.width, t);
             if (static_cast<double>(c.top) + r < m && m < static_cast<double>(c.bottom) - r) {
                 return true;
             }
